Pages put behind PageSink's current window are handled poorly. Each one costs its own storage write, even when its neighbours are waiting beside it, and the list holding them grows without limit. A put that jumps past the window also turns the ids it skipped into such pages. If sealing one fails, later ones in that list are written with the wrong bytes. Consecutive ids leaving with the same window should share a write, memory for pages behind the window should be bounded, short jumps should leave nothing behind, and a failed seal should not disturb its neighbours.

The sink is built for pages that arrive roughly in order. A page inside the current window goes to a slot, and write_runs sends each contiguous run of filled slots with one write_at. A page whose id is below the window's base goes to late_ids and late_units instead, and those are treated much less carefully. The loop at the end of write_runs calls write_at once per late page, in the order the pages were put, whatever their ids are.

The present choice of base makes late pages more common than they need to be. When an id falls past the window, put calls hand_over(id), so the new window starts exactly at that id. The comment there spells out the consequence: with base 0 and a put of 600, ids 512 to 599 travel as late pages. Yet those ids lie past the old window, and the put of 600 is the first to leave it, so none of them can have been put since that window began. finish() requires every reserved id to have been put, so normally they are all still to come.

Take that example with ids 0 to 511 put first, then 600, then 512 to 599, then finish(). Today the second window has base 600, its only filled slot is slot 0, and the late list holds 88 pages. write_runs makes one write for page 600 and 88 single-unit writes for the others, although the 89 ids are consecutive.

I want the new base to stay on the grid of windows that starts at the current base. The value is id - (id - w.base) % kWindowUnits, which for 600 is 600 - 88 = 512. Pages 512 to 599 then land in slots 0 to 87, page 600 lands in slot 88, and the window goes out as one write of 89 units. The slot index is the remainder of that division, so it is always below kWindowUnits, and the new base is always above the old one because the jump is at least a whole window.

The cost is that the window reaches less far ahead: up to 1023 instead of 1111 in this example. I accept that, because the ids behind the jump are owed to the sink, while the ids further ahead may not even be reserved yet. A simpler rule, always moving to w.base + kWindowUnits, does not work: a jump of two windows or more would put the id outside the new window as well.

Longer jumps still leave late pages, and so does a data page that the compactor reserved long before filling it. So write_runs has to handle them better too. I gather units in ascending id order and pass each range of consecutive ids to Storage::write_vec_at. That call already exists for writing several buffers at one offset, and its default implementation falls back to write_at, so a storage that only implements write_at keeps working.

Every late id is below its window's base, so the late pages come first in ascending order, followed by the filled slots. This also lets a late page just below the base share a write with the slots that start at the base. The late pages and the slots never overlap, so writing the late ones first does not change the resulting bytes. It does change which pages have already reached storage if a write fails partway, but such a file is unfinished in either case.

The sort works on indices, because moving 8 KiB units around would waste the gain. It has to be a stable sort: if the same late id is put twice in one window, the later copy is the one that survives today, since the loop writes in put order. With a stable sort the older copy comes first, and the repeated id does not continue the range, so it starts a new write after the older one. Late units that happen to be adjacent in memory extend the last iovec instead of adding one, which also helps storages that write the buffers one by one.

The other gap is memory. Nothing limits late_units, so a long stretch of pages behind the base keeps growing one window's list while its slots may sit idle. I cap the list at a quarter of a window, 128 units, which is 1 MiB of plaintext. When the list is full, put hands the window over with its own base as the new base. The page is then still below the base and starts the next list, while slots that were not filled yet can be filled in the next window. That is why the reset of `filled` in hand_over matters even when the base does not move.

A handover of a half-filled window may split a run into two writes. I prefer that to raising the base, which would turn pages still expected in the slots into late pages. A full late list also makes put go through the same handover as a jump, so it probably waits when the writer is behind, which is the behaviour I want from a memory limit. After that call the old reference w must not be used, because the window belongs to the writer, so the code takes current_ again.

A longer jump shows both parts together. With base 0 and a put of 1030 followed by 512 to 1029 in order, the present code bases the window at 1030 and makes 518 single late writes plus one for page 1030. The new base is 1024, so 512 to 1023 are late and leave in lists of 128, while 1024 to 1029 use slots. The first window writes 512 to 639 and, separately, 1030. The next two windows make one write each, and the last one joins 896 to 1023 with 1024 to 1029. That is 5 writes through write_vec_at instead of 519.

There is also a bookkeeping error in the late branch. It grows late_units before calling seal, and pushes the id only after seal succeeds. If page 5 fails to seal and page 7 then succeeds, late_ids holds just 7 while late_units holds two units, so the writer puts page 5's leftover unit at page 7's offset. A caller probably gives up after the first failure, but the sink should not depend on it. Deriving the position from late_ids.size() fixes this without a cleanup path: the next late page reuses the place of the failed one.

All the state I need already exists in Window, so nothing in the class declaration changes. The gathering code fits in a small class local to this source file that needs only the storage and the stride. The comment at the top must follow as well, since it says that a new window is based at the id that went past the old one.

Tests should compare the finished bytes against pages written directly, for plaintext and sealed units, with the orders above and with more than 128 late pages. A storage that records write_vec_at calls can pin down the 89-unit write at offset 512 * stride and the join across the base. A repeated late id should end with its second contents. I would also keep a case where a storage failure still comes back from a later put or from finish().

@@ -3,12 +3,19 @@
  * keep preparing pages while earlier ones go to storage. put() copies or seals each page into its
  * window slot at (id - base) * stride. A page below the window's base goes to the window's late
  * list instead. A page past the window makes hand_over() queue the window and take a spare or new
- * one based at that id. writer_loop() pops queued windows, writes them and returns them to the
- * spare list. error_, queued_, spare_ and busy_ are shared under mu_.
+ * one, based a whole number of windows further on so that it covers the page. A full late list
+ * queues the window too, and the next one keeps its base. writer_loop() pops queued windows,
+ * writes them in ascending id order, one write per range of consecutive ids, and returns them to
+ * the spare list. error_, queued_, spare_ and busy_ are shared under mu_.
  */
 #include "tools/page_sink.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "page.h"
 
@@ -17,6 +24,45 @@
 
 constexpr uint64_t kWindowUnits = 512;  // 4 MiB of plaintext units
 constexpr size_t kMaxQueued = 2;
+constexpr size_t kMaxLateUnits = kWindowUnits / 4;  // late pages one window carries
+
+// Gathers units and writes each range of consecutive ids with one vectored write. The units stay
+// where they are and must live until the write that takes them.
+class RunWriter {
+ public:
+  RunWriter(Storage& out, uint64_t stride) : out_(out), stride_(stride) {}
+
+  // Adds the units of ids `id` .. `id + count - 1`, stored one after the other at `units`. An id
+  // that does not continue the range gathered so far writes that range first.
+  Status add(uint64_t id, const uint8_t* units, uint64_t count) {
+    if (id != end_) TRY(flush());
+    if (iov_.empty()) first_ = id;
+    const size_t len = count * stride_;
+    if (!iov_.empty() &&
+        static_cast<const uint8_t*>(iov_.back().iov_base) + iov_.back().iov_len == units) {
+      iov_.back().iov_len += len;  // adjacent in memory too
+    } else {
+      iov_.push_back({const_cast<uint8_t*>(units), len});  // only read by the write
+    }
+    end_ = id + count;
+    return ok_status();
+  }
+
+  // Writes what is gathered, if anything.
+  Status flush() {
+    if (iov_.empty()) return ok_status();
+    TRY(out_.write_vec_at(first_ * stride_, iov_.data(), iov_.size()));
+    iov_.clear();
+    return ok_status();
+  }
+
+ private:
+  Storage& out_;
+  uint64_t stride_;
+  uint64_t first_ = 0;  // first id of the range
+  uint64_t end_ = 0;    // one past its last id
+  std::vector<struct iovec> iov_;
+};
 
 }  // namespace
 
@@ -57,17 +103,25 @@
 Status PageSink::put(uint64_t id, const uint8_t* page) {
   Window& w = *current_;
   // A page reserved before the current window's base (e.g. a data page started long ago) is sealed
-  // into the late list and written after this window's runs; returning first_error() surfaces a
-  // writer failure here too.
+  // into the late list and written with this window; returning first_error() surfaces a writer
+  // failure here too.
   if (id < w.base) {
-    w.late_units.resize(w.late_units.size() + stride_);
-    TRY(seal(id, page, w.late_units.data() + w.late_units.size() - stride_));
-    w.late_ids.push_back(id);
+    // A full list leaves with its window. The next window keeps the base, so slots not filled yet
+    // can still be filled there. `w` belongs to the writer after this.
+    if (w.late_ids.size() == kMaxLateUnits) TRY(hand_over(w.base));
+    Window& late = *current_;
+    // Placed by the number of ids, not of units: a page that failed to seal left no id, and the
+    // next late page takes its place.
+    const size_t at = late.late_ids.size() * stride_;
+    late.late_units.resize(at + stride_);
+    TRY(seal(id, page, late.late_units.data() + at));
+    late.late_ids.push_back(id);
     return first_error();
   }
-  // The new base is the id itself: with base 0 and a put of 600, the next window starts at 600,
-  // and ids 512..599 put later travel as late pages.
-  if (id >= w.base + kWindowUnits) TRY(hand_over(id));
+  // The new base is a whole number of windows past the old one: with base 0 and a put of 600, the
+  // next window starts at 512, and ids 512..599, which are still to come, get slots in it. After a
+  // put of 1030 it starts at 1024, and ids 512..1023 travel as late pages.
+  if (id >= w.base + kWindowUnits) TRY(hand_over(id - (id - w.base) % kWindowUnits));
   Window& cur = *current_;
   TRY(seal(id, page, cur.units.data() + (id - cur.base) * stride_));
   cur.filled[id - cur.base] = true;
@@ -88,6 +142,8 @@
     current_ = std::make_unique<Window>();
     current_->units.resize(kWindowUnits * stride_);
   }
+  // The same base as before when only the late list was full: the slots written with the old window
+  // are empty in this one and are not written again.
   current_->base = new_base;
   // Reused unit buffers keep old bytes; only `filled` decides what is written.
   current_->filled.assign(kWindowUnits, false);
@@ -99,6 +155,16 @@
 }
 
 Status PageSink::write_runs(const Window& w) const {
+  RunWriter runs(out_, stride_);
+  // Late ids are all below the base, so in ascending order they come before the slots, and the
+  // last of them may share a write with slot 0. The sort is stable so that of two copies of one
+  // page the one put last is also written last.
+  std::vector<size_t> order(w.late_ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return w.late_ids[a] < w.late_ids[b]; });
+  for (size_t k : order)
+    TRY(runs.add(w.late_ids[k], w.late_units.data() + k * stride_, 1));
   for (uint64_t i = 0; i < kWindowUnits;) {
     if (!w.filled[i]) {
       ++i;
@@ -106,14 +172,12 @@
     }
     uint64_t j = i;
     while (j < kWindowUnits && w.filled[j]) ++j;
-    // One write per contiguous run, e.g. filled slots 3..5 give a single write of 3 units at
-    // offset (base + 3) * stride.
-    TRY(out_.write_at((w.base + i) * stride_, w.units.data() + i * stride_, (j - i) * stride_));
+    // One piece per contiguous run, e.g. filled slots 3..5 give 3 units at offset
+    // (base + 3) * stride.
+    TRY(runs.add(w.base + i, w.units.data() + i * stride_, j - i));
     i = j;
   }
-  for (size_t k = 0; k < w.late_ids.size(); ++k)
-    TRY(out_.write_at(w.late_ids[k] * stride_, w.late_units.data() + k * stride_, stride_));
-  return ok_status();
+  return runs.flush();
 }
 
 void PageSink::writer_loop() {
